The CLI tests check some dump results only in part. When the whole workbook is dumped, and when the styled workbook is dumped without --shown, they look for a fragment. A wrong row count, column count or part name there would pass. A successful --shown dump of several sheets is not checked in that test. The edit tests never look at what was saved in the added sheet More, nor at the cells of the edited LibreOffice-style workbook. Please compare these dumps in full, check those saved cells too, and make expected dumps readable as plain rows of cells.

The dump command prints one line of JSON, and the tests pin that line in two different ways. Some compare the whole of standard output with a hand-escaped literal, and others search for a fragment with `find`. The fragment checks are the weak ones, because everything outside the fragment can change without any test noticing.

The clearest example is the dump of both listed sheets in the first command test. The present line searches for `[["","tab\there"]]},{"name":"Zweite`, with the tab written as the two characters backslash and t. Suppose dump wrote `"rows":7` for the sheet First, or named the wrong part for it. The fragment would still be found and the test would pass. It would also pass if the cells of the second sheet were missing, since the fragment stops inside that sheet's name.

The check of the plain dump in the number format test has the same gap. It looks for `[["0.125","2024-01-01 12:00","x"]]` and ignores the sheet name, the part name and the two counts. It also never looks at the exit code of that run. The `--shown` run just above it is compared in full, so one command is held to two standards within a single test.

I think the fragments exist because the full literals are awkward to write. Every quote needs a backslash, and the row and column counts have to be kept in step with the cells by hand. The blank workbook test already avoids the literal by building 100 rows of 26 empty cells in two loops. That suggests a small helper that turns rows of cells into the expected output, so that an exact comparison is as short to write as a search.

So I add `TDumpedSheet`, which holds a name, a part number and the cells, and `DumpText`, which writes the complete output for a list of such sheets. The counts come from the cells themselves: `rows` is the number of rows given and `cols` is the length of the first row. An expectation whose rows are all equally long therefore cannot contradict itself. The helper reads the first row to get the column count, so it needs at least one row per sheet, and its comment says so.

The main design question is escaping. I could run each text through `cli::JsonString`, which the tests already call directly. I decide against it, because the expected text would then depend on the program's own escaping, and the dump test would no longer state on its own that a tab comes out as backslash and t. `DumpText` puts each text between quotes exactly as given, and the test writes `"tab\\there"` itself. The price is that a test with special characters must spell out the escapes, which I find right for a test of output format.

I also considered parsing the JSON and comparing values. That would need a parser the tests do not otherwise use, and it would hide differences in key order and spacing, which the existing literals pin. Comparing strings keeps that strictness, including the newline at the end. With `EXPECT_EQ`, a mismatch also prints both texts, so the truncated message on the single-sheet check is no longer needed.

With the helper, the two-sheet dump is compared with First as one row, `""` and `"tab\\there"`, followed by the second sheet as the rows `""` and `"2"` from part 3. For First the helper writes `"rows":1,"cols":2`, so the wrong count of 7 from the example now fails. The plain dump of the styled workbook likewise expects `"rows":1,"cols":3` around the cells `0.125`, `2024-01-01 12:00` and `x`, and its exit code is checked as well.

The same two-sheet workbook is a good place to check `--shown` without `--sheet`. The neighbouring number format test passes `--shown` together with `--sheet 0`, so it says nothing about how several sheets are written in that mode. No cell in this workbook is given a number format, and the declared behaviour of the General format is to show a short number such as 2 unchanged and to leave a text as it is. The output must therefore equal the ordinary dump, and one extra comparison covers it.

The edit test lists two sheets afterwards, Sheet1 and More, but then dumps only sheet 0. Nothing confirms that the text meant for More arrived there. I read cell A1 of sheet 1 back with `SavedCellText`, which loads the saved file anew. I prefer this to a full dump of More, because a full dump would also fix the part name chosen for an added sheet. That name is probably `sheet2.xml`, but this test has no reason to insist on it.

The test on unchanged entries has a related gap. It compares the package before and after an edit that sets row 0, column 2 to 5 and then inserts a row at the top. Knowing that an entry's bytes differ does not say that the right cells are in it. A dump of `edited.xlsx` can say so: One should hold an empty row, then `1`, `2`, `5`, then `text` with two empty cells, while Two keeps its 2 by 2 grid. The `2` is the formula's cached value, which a structural edit is documented to keep. I place this before the archives are read, so a wrong grid is reported even if the entry counts then differ.

The checks that already compare the whole output keep their meaning. For the blank workbook the helper receives 100 rows of 26 empty strings and produces the text the loops build today. The four rows of the edited Sheet1 become four short pairs, which makes the shifted column easy to see. I keep the helper in an unnamed namespace in this file, because its only purpose is to describe the output of this one command.

@@ -23,6 +23,41 @@
 using namespace tabulix::testing;
 
 
+namespace {
+
+// One sheet as dump is expected to write it: its name, the number N of its part sheetN.xml and its
+// cells, at least one row, every row as long as the first.
+struct TDumpedSheet {
+    std::string Name;
+    int Part = 1;
+    std::vector<std::vector<std::string>> Cells;
+};
+
+// The whole standard output of a dump of the given sheets. Names and texts are put between the quotes
+// as given, not escaped, so that a test states the JSON escapes it expects.
+std::string DumpText(const std::vector<TDumpedSheet>& sheets) {
+    std::string json = "{\"sheets\":[";
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        const TDumpedSheet& sheet = sheets[s];
+        json += s ? ",{" : "{";
+        json += "\"name\":\"" + sheet.Name + "\"";
+        json += ",\"part\":\"xl/worksheets/sheet" + std::to_string(sheet.Part) + ".xml\"";
+        json += ",\"rows\":" + std::to_string(sheet.Cells.size());
+        json += ",\"cols\":" + std::to_string(sheet.Cells.front().size());
+        json += ",\"cells\":[";
+        for (size_t r = 0; r < sheet.Cells.size(); ++r) {
+            json += r ? ",[" : "[";
+            for (size_t c = 0; c < sheet.Cells[r].size(); ++c) json += (c ? ",\"" : "\"") + sheet.Cells[r][c] + "\"";
+            json += "]";
+        }
+        json += "]}";
+    }
+    return json + "]}\n";
+}
+
+} // namespace
+
+
 TEST(CliJson, EscapesAsJsonRequires) {
     EXPECT_EQ(cli::JsonString(u"a\"b\\c\n\r\t"), "\"a\\\"b\\\\c\\n\\r\\t\"");
     EXPECT_EQ(cli::JsonString(std::u16string(u"\x01\x1f\x7f", 3)), "\"\\u0001\\u001F\x7f\"");
@@ -49,12 +84,15 @@
     // string.
     const TCliRun dump = RunCli({"dump", Utf8(book), "--sheet", "1"});
     EXPECT_EQ(dump.Code, 0) << dump.Err;
-    EXPECT_TRUE(dump.Out == "{\"sheets\":[{\"name\":\"Zweite \xC3\xA4\",\"part\":\"xl/worksheets/sheet3.xml\","
-                        "\"rows\":2,\"cols\":1,\"cells\":[[\"\"],[\"2\"]]}]}\n") << dump.Out.substr(0, 300);
+    EXPECT_EQ(dump.Out, DumpText({{"Zweite \xC3\xA4", 3, {{""}, {"2"}}}}));
     const TCliRun all = RunCli({"dump", Utf8(book)});
     // Without --sheet every listed sheet is dumped in turn; the tab in B1 is escaped as \t and A1
     // is filled with an empty string.
-    EXPECT_NE(all.Out.find("[[\"\",\"tab\\there\"]]},{\"name\":\"Zweite"), std::string::npos) << all.Out;
+    const std::string both = DumpText({{"First", 1, {{"", "tab\\there"}}}, {"Zweite \xC3\xA4", 3, {{""}, {"2"}}}});
+    EXPECT_EQ(all.Code, 0) << all.Err;
+    EXPECT_EQ(all.Out, both);
+    // No cell here has a number format, so --shown writes the same texts for both sheets.
+    EXPECT_EQ(RunCli({"dump", Utf8(book), "--shown"}).Out, both);
 }
 
 TEST(CliCommands, DumpOfShownTexts) {
@@ -69,11 +107,12 @@
         .WriteTo(book);
     const TCliRun shown = RunCli({"dump", Utf8(book), "--shown", "--sheet", "0"});
     EXPECT_EQ(shown.Code, 0) << shown.Err;
-    EXPECT_EQ(shown.Out, "{\"sheets\":[{\"name\":\"S\",\"part\":\"xl/worksheets/sheet1.xml\",\"rows\":1,\"cols\":3,"
-                         "\"cells\":[[\"12.50%\",\"1/1/2024\",\"x\"]]}]}\n");
+    EXPECT_EQ(shown.Out, DumpText({{"S", 1, {{"12.50%", "1/1/2024", "x"}}}}));
     // Without --shown the plain number stays as written, while the date-styled serial 45292.5 is
     // still written as a date with a time, its .5 giving 12:00.
-    EXPECT_NE(RunCli({"dump", Utf8(book)}).Out.find("[[\"0.125\",\"2024-01-01 12:00\",\"x\"]]"), std::string::npos);
+    const TCliRun plain = RunCli({"dump", Utf8(book)});
+    EXPECT_EQ(plain.Code, 0) << plain.Err;
+    EXPECT_EQ(plain.Out, DumpText({{"S", 1, {{"0.125", "2024-01-01 12:00", "x"}}}}));
 }
 
 TEST(CliCommands, NewWritesTheBlankWorkbookIntoNewFolders) {
@@ -83,14 +122,9 @@
     EXPECT_EQ(RunCli({"new", Utf8(book)}).Code, 0);
     const TCliRun dump = RunCli({"dump", Utf8(book)});
     ASSERT_EQ(dump.Code, 0) << dump.Err;
-    std::string row = "[";
     // The blank workbook dumps as 100 rows of 26 empty cells.
-    for (int c = 0; c < 26; ++c) row += c ? ",\"\"" : "\"\"";
-    row += "]";
-    std::string rows;
-    for (int r = 0; r < 100; ++r) rows += (r ? "," : "") + row;
-    EXPECT_EQ(dump.Out, "{\"sheets\":[{\"name\":\"Sheet1\",\"part\":\"xl/worksheets/sheet1.xml\",\"rows\":100,"
-                        "\"cols\":26,\"cells\":[" + rows + "]}]}\n");
+    const std::vector<std::vector<std::string>> blank(100, std::vector<std::string>(26));
+    EXPECT_EQ(dump.Out, DumpText({{"Sheet1", 1, blank}}));
 }
 
 TEST(CliCommands, FailuresAndUsageErrors) {
@@ -133,8 +167,9 @@
     EXPECT_EQ(RunCli({"sheets", Utf8(book)}).Out, "Sheet1\nMore\n");
     const TCliRun dump = RunCli({"dump", Utf8(book), "--sheet", "0"});
     // Loaded again, the grid is as large as the cells the file holds.
-    EXPECT_EQ(dump.Out, "{\"sheets\":[{\"name\":\"Sheet1\",\"part\":\"xl/worksheets/sheet1.xml\",\"rows\":4,\"cols\":2,"
-                        "\"cells\":[[\"\",\"\"],[\"\",\"Head\"],[\"\",\"b\"],[\"\",\"a\"]]}]}\n");
+    EXPECT_EQ(dump.Out, DumpText({{"Sheet1", 1, {{"", ""}, {"", "Head"}, {"", "b"}, {"", "a"}}}}));
+    // The row inserted last went into Sheet1 alone, so x is still in A1 of More.
+    EXPECT_EQ(Utf16ToUtf8(SavedCellText(book, 0, 0, 1)), "x");
 }
 
 TEST(CliCommands, EditFailuresChangeNothing) {
@@ -182,6 +217,12 @@
     const TCliRun edit = RunCli({"edit", Utf8(folder / u"office.xlsx"), "-o", Utf8(folder / u"edited.xlsx"), "set", "0", "0",
                                  "2", "5", "insert-row", "0", "0"});
     ASSERT_EQ(edit.Code, 0) << edit.Err;
+    // One has the empty row on top and 5 beside the formula, whose cached value 2 is kept; Two holds
+    // what it held.
+    const TCliRun dump = RunCli({"dump", Utf8(folder / u"edited.xlsx")});
+    EXPECT_EQ(dump.Code, 0) << dump.Err;
+    EXPECT_EQ(dump.Out, DumpText({{"One", 1, {{"", "", ""}, {"1", "2", "5"}, {"text", "", ""}}},
+                                  {"Two", 2, {{"1", "2"}, {"text", ""}}}}));
     const std::vector<TZipEntry> before = ReadZipArchive(ReadFileBytes(folder / u"office.xlsx"));
     const std::vector<TZipEntry> after = ReadZipArchive(ReadFileBytes(folder / u"edited.xlsx"));
     ASSERT_EQ(after.size(), before.size());
